The graph scheduler tests check failed attempts mostly one cause at a time, so the rules for combined failures can regress unnoticed. I want coverage for these cases:
- a typed failure followed by a transient error under one attempt bound
- a run that ends normally although one node failed
- a portfolio fallback on a node's single attempt, and one whose own call fails transiently

The abort test should also cover a bound of 2 and count the retry events. Attempt bounds of 0, 2.5 and a missing retry policy should be refused, and so should a run whose node start or retry event the sink refuses. Scheduler behaviour must not change.

The scheduler gives a node a bounded number of attempts, and several things can end an attempt: a port error, an outcome with its failed flag set, or an event that the sink refuses. What interests me is how these meet, because a bound is only a bound if every way of failing counts against it. The present checks treat the causes mostly in isolation, so a counter kept separately per cause could probably slip through.

The table of the abort test shows the gap on a small scale. Its rows have a bound of 3 or 1, so a transient error either uses the full bound or gets no retry at all. A loop that treated every bound above 1 as 3 would satisfy both transient rows. A row with bound 2 and two expected attempts rules that out, since three failing replies are queued in each case and a third request would show up in the count.

The same test checks the abort event but says nothing about the retry events before it. For a transient error with bound 3 there should be three requests and two retry events; for the rejected error with bound 3 there should be one request and no retry event. Comparing the number of `node_retry_scheduled` events with `c.attempts - 1` covers all four rows with one expression. I also check that the abort is the last event, so nothing can be announced after the node has been given up.

Next comes the mixture of a typed failure and a transient error. With the portfolio on, the runner takes the first attempt and returns an outcome with `failed` set. The retry goes to the reason port, whose first scripted reply is a transient error and whose second is a success. I run this script with bounds 2 and 3, because the same replies then give two different endings.

With bound 2, the typed failure uses attempt 1 and the transient error uses attempt 2, so the loop returns an error, the port has seen one request, and the last event is `node_attempt_aborted`. With bound 3, a third attempt is left, the port sees two requests, and the run ends with `reasoning_summary`. If typed failures were not counted, the bound 2 run would reach the successful reply, and the test would fail on the result itself.

The wording of the two retry events matters here as well. The first one must say that the node returned a typed failure and announce attempt 2. The second one, present only with bound 3, must say that the node failed transiently on attempt 2 and announce attempt 3. The attempt number in the second text shows that the count continues across the two causes and does not start again.

Then there is the run that survives a failed node. The comment above the existing test says that a failed outcome on the last attempt still completes the node, marked as failed, and that the graph can continue along failure edges. What I want to add is a graph in which every remaining node is reachable from that failure, so that the loop has no reason to stall. This pins down that a failed node alone does not turn the run into an error.

For that graph I give `r` a single attempt and two outgoing edges: an `always` edge with priority 2 to `cleanup`, and a `failure` edge with priority 1 to `on-failure`. The expected order is `r`, `on-failure`, `cleanup`. By id alone `cleanup` would come before `on-failure`, so the order also shows that priorities still decide after a failure. An assertion that merely both nodes ran would be weaker for no saving.

The comment on the portfolio fallback claims that the fallback costs no attempt, so that a node with a bound of 1 would have it too. It reads "would", and the nodes of the test below it are not about that bound. I prefer a check over a statement of intent: with bound 1, a partial quorum must be followed by the fallback event, one completed attempt reported as 1/1, and the reasoning summary.

The neighbouring case is a fallback whose own port call fails transiently. With bound 2, the first attempt then contains the fallback event and ends in a retry event, and attempt 2 goes straight to the reason port. The completion must read attempt 2/2. I count the runner calls in both cases and expect exactly one, since a second portfolio call on the retry would return the same rejection again and probably change the event list.

I compare the whole event list in this test and do not merely look for single events. A fallback that used up an attempt would show itself as an extra `node_attempt_started`, and a list comparison catches that wherever it lands. Both cases share their first four events, so the table only holds what follows the fallback.

For malformed nodes, the comment says that the bound must be a JSON number no greater than 3, which is looser than the actual rule. `GraphNode::max_attempts` accepts an integer from 1 to 3 and names `node.retry_policy.max_attempts` for anything else. So 0, 2.5 and a node without any retry policy belong beside the row for 4, with the same error and the same last event, `node_started`. The comment needs to state both ends of the range once 0 is among the rows.

The last test refuses only `node_attempt_started`. The same principle applies to the start of the node and to the announcement of a retry, so I turn it into a table over the three event kinds with the expected number of port requests: 0, 0 and 1. The reason port gets a transient error followed by a success. With `node_retry_scheduled` refused, the first request has already been made, but the queued success must stay unused. The old checks remain for each row: the loop fails, the error is a `NodeFailed`, and its component is `event_sink`. I leave out refusals of later events, such as the completion, because the order of commit and event there still has to be checked before anyone fixes it in a test.

I considered extending the scripted reason port to record idempotency keys, which the retry texts mention, but that belongs to the shared fakes and not to these tests. Everything here uses the fixture as it is. Most of the assertions inside loops carry the case name, the bound or the refused kind, so that a failing row can be identified at once.

@@ -227,6 +227,7 @@
   };
   const Case cases[] = {
       {"transient until the bound", 3, core::PortErrorKind::Transient, 3},
+      {"transient until a lower bound", 2, core::PortErrorKind::Transient, 2},
       {"single attempt", 1, core::PortErrorKind::Transient, 1},
       {"not retryable", 3, core::PortErrorKind::Rejected, 1},
   };
@@ -247,6 +248,9 @@
     EXPECT_EQ(aborted[0].summary, fmt::format("Node r aborted after attempt {}/{}: {}.", c.attempts, c.bound,
                                               stopped.error().display()))
         << c.name;
+    // Each attempt after the first was announced, and none beyond the last one made.
+    EXPECT_EQ(f.events_of("node_retry_scheduled").size(), c.attempts - 1) << c.name;
+    EXPECT_EQ(f.kinds().back(), "node_attempt_aborted") << c.name;
     // An aborted node is not entered as completed, not even as failed, so its failure edges cannot
     // be followed.
     EXPECT_TRUE(f.st().completion_status.empty()) << c.name;
@@ -348,6 +352,39 @@
   EXPECT_EQ(f.st().completion_status.at("r"), false);
 }
 
+// The bound counts attempts whatever ended them. The same script, a typed failure, a transient
+// error and then a success, therefore aborts the node with a bound of 2 and saves it with 3.
+TEST(GraphScheduler, ATypedFailureAndATransientErrorShareTheBound) {
+  for (const std::uint32_t bound : {2u, 3u}) {
+    GraphLoop f(graph_text(node_text("r", "reason", R"(["candidate:r"])", "[]", bound)));
+    f.st().portfolio_mode = true;
+    int portfolio_calls = 0;
+    f.reason->replies.push_back(
+        std::unexpected(port_error(core::PortErrorKind::Transient, "reason_model_failed", "busy")));
+    f.reason->replies.push_back(reason_output("5"));
+    const auto result = f.loop([&](const GraphRun&, const GraphNode&, const json::Object&, const CompletionStatus&)
+                                   -> std::expected<NodeExecution, SolveError> {
+      ++portfolio_calls;
+      NodeExecution failed;
+      failed.failed = true;
+      return failed;
+    });
+    EXPECT_EQ(result.has_value(), bound == 3) << bound;
+    EXPECT_EQ(portfolio_calls, 1) << bound;
+    EXPECT_EQ(f.reason->requests.size(), bound - 1) << bound;
+    const auto retries = f.events_of("node_retry_scheduled");
+    ASSERT_EQ(retries.size(), bound - 1) << bound;
+    EXPECT_EQ(retries[0].summary,
+              "Node r returned a typed failure; scheduling bounded attempt 2 with the same idempotency key.");
+    if (bound == 3) {
+      // The count goes on from the typed failure and does not start again for the error.
+      EXPECT_EQ(retries[1].summary,
+                "Node r failed transiently on attempt 2; scheduling bounded attempt 3 with the same idempotency key.");
+    }
+    EXPECT_EQ(f.kinds().back(), bound == 3 ? "reasoning_summary" : "node_attempt_aborted") << bound;
+  }
+}
+
 // Unlike an error, a failed outcome on the last attempt still completes the node, marked as
 // failed. That lets the graph continue along failure edges.
 TEST(GraphScheduler, AFailedLastAttemptCompletesTheNodeAlongItsFailureEdges) {
@@ -379,6 +416,29 @@
   // The failure log stays empty because no retry was scheduled; the failure is carried by the
   // completion status instead.
   EXPECT_TRUE(f.trace().failures().empty());
+}
+
+// A failed node does not fail the run by itself: when every other node can follow from the
+// failure, the loop ends normally.
+TEST(GraphScheduler, ARunEndsNormallyWhenTheOtherNodesFollowFromAFailure) {
+  GraphLoop f(graph_text(node_text("r", "reason", R"(["candidate:r"])", "[]", 1) + "," +
+                             node_text("cleanup", "reason", R"(["candidate:c"])") + "," +
+                             node_text("on-failure", "reason", R"(["candidate:f"])"),
+                         edge_text("r", "cleanup", "always", 2) + "," + edge_text("r", "on-failure", "failure", 1)));
+  f.st().portfolio_mode = true;
+  f.reason->replies.push_back(reason_output("1"));
+  f.reason->replies.push_back(reason_output("2"));
+  ASSERT_TRUE(f.loop([](const GraphRun&, const GraphNode&, const json::Object&, const CompletionStatus&)
+                         -> std::expected<NodeExecution, SolveError> {
+    NodeExecution failed;
+    failed.failed = true;
+    return failed;
+  }));
+  // The priorities decide here, since by id cleanup would come first.
+  EXPECT_EQ(f.st().completion_order, (Names{"r", "on-failure", "cleanup"}));
+  EXPECT_TRUE(f.st().completion_status.at("r"));
+  EXPECT_FALSE(f.st().completion_status.at("on-failure"));
+  EXPECT_FALSE(f.st().completion_status.at("cleanup"));
 }
 
 // A partial quorum is the portfolio's way of saying that no candidate was verified, and it is
@@ -417,6 +477,46 @@
   EXPECT_EQ(trace.recovery_attempts()[0].action, core::FailureAction::Recover);
 }
 
+// The fallback is there for a node with a single attempt, and when its own call fails transiently
+// the node is retried within its bound, without asking the portfolio again.
+TEST(GraphScheduler, TheFallbackKeepsToTheAttemptBound) {
+  struct Case {
+    const char* name;
+    std::uint32_t bound;
+    Names after_fallback;
+    const char* completed;
+  };
+  const Case cases[] = {
+      {"single attempt", 1, {"node_attempt_completed", "reasoning_summary"},
+       "Completed attempt 1/1 for node r with status success."},
+      {"transient error in the fallback", 2,
+       {"node_retry_scheduled", "node_attempt_started", "node_attempt_completed", "reasoning_summary"},
+       "Completed attempt 2/2 for node r with status success."},
+  };
+  for (const Case& c : cases) {
+    GraphLoop f(graph_text(node_text("r", "reason", R"(["candidate:r"])", "[]", c.bound)));
+    f.st().portfolio_mode = true;
+    int portfolio_calls = 0;
+    // Every attempt but the last one fails at the port.
+    for (std::uint32_t attempt = 1; attempt < c.bound; ++attempt) {
+      f.reason->replies.push_back(
+          std::unexpected(port_error(core::PortErrorKind::Transient, "reason_model_failed", "busy")));
+    }
+    f.reason->replies.push_back(reason_output("1"));
+    ASSERT_TRUE(f.loop([&](const GraphRun&, const GraphNode&, const json::Object&, const CompletionStatus&)
+                           -> std::expected<NodeExecution, SolveError> {
+      ++portfolio_calls;
+      return std::unexpected(SolveError::verification_rejected("r", "portfolio_partial_quorum:1/1/2"));
+    })) << c.name;
+    EXPECT_EQ(portfolio_calls, 1) << c.name;
+    Names expected{"state_policy_prepared", "node_started", "node_attempt_started",
+                   "portfolio_fallback_to_blueprint_reason"};
+    expected.insert(expected.end(), c.after_fallback.begin(), c.after_fallback.end());
+    ASSERT_EQ(f.kinds(), expected) << c.name;
+    EXPECT_EQ(f.events_of("node_attempt_completed")[0].summary, c.completed) << c.name;
+  }
+}
+
 // The error has the same type as the one that triggers the fallback and differs only in its status
 // text. That text decides, so this status must not be taken for a missing candidate.
 TEST(GraphScheduler, OtherPortfolioErrorsAbortTheNode) {
@@ -541,9 +641,16 @@
     const char* error;
     const char* last_event;
   };
-  // The bound must be a JSON number no greater than 3: the text "3" is refused just as 4 is.
+  // The bound must be a JSON integer from 1 to 3: the text "3" is refused just as 0 and 4 are, and
+  // there is no default for a node without a retry policy.
   const Case cases[] = {
       {"attempt bound above 3", node_text("r", "reason", "[]", "[]", 4),
+       "invalid executable graph: node.retry_policy.max_attempts", "node_started"},
+      {"attempt bound below 1", node_text("r", "reason", "[]", "[]", 0),
+       "invalid executable graph: node.retry_policy.max_attempts", "node_started"},
+      {"fractional attempt bound", R"({"node_id":"r","kind":"reason","retry_policy":{"max_attempts":2.5}})",
+       "invalid executable graph: node.retry_policy.max_attempts", "node_started"},
+      {"no retry policy", R"({"node_id":"r","kind":"reason"})",
        "invalid executable graph: node.retry_policy.max_attempts", "node_started"},
       {"attempt bound as text", R"({"node_id":"r","kind":"reason","retry_policy":{"max_attempts":"3"}})",
        "invalid executable graph: node.retry_policy.max_attempts", "node_started"},
@@ -561,19 +668,31 @@
   }
 }
 
-// A node does not run unless the start of its attempt could be recorded, so no work goes on that
-// the public trace does not show.
+// A node does not run unless its start and the start of its attempt could be recorded, and it is
+// not retried unless the retry could be, so no work goes on that the public trace does not show.
 TEST(GraphScheduler, ARefusedEventStopsTheRun) {
-  GraphLoop f(graph_text(node_text("r", "reason", R"(["candidate:r"])")));
-  f.sink->refused_kinds.insert("node_attempt_started");
-  auto stopped = f.loop();
-  ASSERT_FALSE(stopped);
-  const auto* failed = stopped.error().get_if<solve_error::NodeFailed>();
-  ASSERT_NE(failed, nullptr);
-  // The error names the sink as the failing component, which tells it apart from a failure of the
-  // node's own port.
-  EXPECT_EQ(failed->component, "event_sink");
-  EXPECT_TRUE(f.reason->requests.empty());
+  struct Case {
+    const char* refused;
+    std::size_t requests;
+  };
+  // A retry is announced after the first attempt has failed, so one request precedes its refusal.
+  const Case cases[] = {{"node_started", 0}, {"node_attempt_started", 0}, {"node_retry_scheduled", 1}};
+  for (const Case& c : cases) {
+    GraphLoop f(graph_text(node_text("r", "reason", R"(["candidate:r"])")));
+    f.reason->replies.push_back(
+        std::unexpected(port_error(core::PortErrorKind::Transient, "reason_model_failed", "busy")));
+    // A run that went on in spite of the refusal would succeed with this reply.
+    f.reason->replies.push_back(reason_output("1"));
+    f.sink->refused_kinds.insert(c.refused);
+    auto stopped = f.loop();
+    ASSERT_FALSE(stopped) << c.refused;
+    const auto* failed = stopped.error().get_if<solve_error::NodeFailed>();
+    ASSERT_NE(failed, nullptr) << c.refused;
+    // The error names the sink as the failing component, which tells it apart from a failure of the
+    // node's own port.
+    EXPECT_EQ(failed->component, "event_sink") << c.refused;
+    EXPECT_EQ(f.reason->requests.size(), c.requests) << c.refused;
+  }
 }
 
 }  // namespace
